The set-up tests do not show what happens when a second copy asks the running one to come forward. Cover both answers: if the running copy takes the request, set-up must give way without waiting; if it refuses, set-up must still go through its retries before giving way. Otherwise a second start could become slow, or give up too soon, unnoticed. Keep the file's introduction accurate.

The opening comment says only that a lock held elsewhere ends set-up early. That hides a distinction the lock code makes: `LockSeams` has a `hand_over` callback, asked once when another copy holds the lock. An answer of true means this copy gives way at once, and false leaves the usual retries in place. The shared `test_options` replaces the lock's `now` and `sleep` but leaves `hand_over` empty, so a test that uses those options unchanged exercises neither answer. If `set_up` stopped passing the callback on, the outcome would still be `AnotherCopy`, and only the wait before it would differ.

The outcome alone therefore cannot be the check. I need to observe how often the request is made and how much time the lock code asks to sleep. I can do both through `SetupOptions`, because its `lock` member holds the seams. Calling `take_library_lock` directly with the same seams would be shorter, but it would not show that set-up hands its options over, and that is what this file is about. So the new test goes through `set_up`, with the lock held by a `LockResult` that stays in scope for the whole test.

The sleep needs care. The lock's test clock moves only when its sleep is called, so a replacement that merely records the duration would leave the clock standing still, and the retries might never reach their limit. I wrap the existing sleep instead: the wrapper adds the duration to a total and then calls the original function. Both answers run in one loop, each with its own `AppContext` and fresh options, so neither the clock nor any state carries over from one answer to the other. `SCOPED_TRACE` names the answer in a failure message.

With the answer true, the test expects one request, a total wait of 0 ms and `AnotherCopy`. With the answer false, it expects one request again, a total above 0 ms and the same outcome. At present an options object from `test_options` makes no request at all, since its callback is empty. I do not pin the exact total for the refused request. The retry interval is 100 ms and the limit is described as just under 3 seconds, but the number of attempts is the lock code's own concern, and a test of set-up should not break when that is tuned. A positive total is enough to tell retrying from giving way at once.

In both cases the test also checks that `context.state` is empty and that no database file exists, because a shorter way out must not skip the rule that the library stays untouched while another copy uses it. The opening comment has to change too, since it should say that the holder's answer decides how soon set-up ends. The rest of its account, that a library which cannot open still gives Ready and that the last test follows a relaunch, stays as it is.

@@ -2,9 +2,10 @@
  * Runs the application's set-up on a temporary folder and checks what it leaves in the context and
  * on disk. Each test first prepares the disk, with a leftover folder, a stray file or a lock that
  * is taken or cannot be taken, then calls set_up and inspects the log, the lock, the library state
- * and the folders. A lock held elsewhere ends set-up early, while a library that cannot open still
- * gives Ready, with the error kept in the state. The last test follows a relaunch from its delay
- * to the release of the lock.
+ * and the folders. A lock held elsewhere ends set-up early: at once when its holder takes the
+ * request to come forward, else after the retries. A library that cannot open still gives Ready,
+ * with the error kept in the state. The last test follows a relaunch from its delay to the release
+ * of the lock.
  */
 #include "start/setup.hpp"
 
@@ -98,6 +99,34 @@
     EXPECT_TRUE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(dir / "data" / core::kDatabaseFileName));
     EXPECT_FALSE(app.state);
+}
+
+TEST_F(SetupTest, TheRunningCopysAnswerDecidesWhetherSetUpRetriesTheLock) {
+    // Held for the whole test, so both runs of set_up find the lock taken.
+    LockResult other = take_library_lock(dir / "data");
+    ASSERT_EQ(other.kind, LockResult::Kind::Held);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "request taken" : "request refused");
+        AppContext context;
+        SetupOptions options = testing::test_options(dir.path());
+        int asked = 0;
+        std::chrono::milliseconds waited{0};
+        options.lock.hand_over = [&asked, taken] {
+            ++asked;
+            return taken;
+        };
+        // The sleep of the test options is still called: it moves the clock that ends the retries.
+        options.lock.sleep = [&waited, advance = options.lock.sleep](std::chrono::milliseconds d) {
+            waited += d;
+            advance(d);
+        };
+        EXPECT_EQ(set_up(context, runtime, std::move(options)), SetupOutcome::AnotherCopy);
+        EXPECT_EQ(asked, 1);
+        // Only whether it waited is checked; the number of retries is the lock's own matter.
+        EXPECT_EQ(waited.count() > 0, !taken);
+        EXPECT_FALSE(context.state);
+        EXPECT_FALSE(fs::exists(dir / "data" / core::kDatabaseFileName));
+    }
 }
 
 TEST_F(SetupTest, ALibraryThatCannotOpenIsKeptAsTheErrorAndStartUpGoesOn) {
